When a server gives no size for a stored file, the upload check reads the size from the directory listing. In Unix-style listings it accepts only one column layout, with both an owner and a group and a three-word date. Some servers leave out the group, or write the date as "YYYY-MM-DD HH:MM". A file that is stored in full is then not found, and the user is told that the upload failed. Please make the check find the size in these listings too. Listings with a group and a "Mon DD HH:MM" date, and DOS listings, must keep giving the same sizes.

An upload counts as done only when the remote size equals the size of the local file. If the server does not answer SIZE usefully, the directory listing is the only source left, so how well its lines are parsed decides whether a good upload is reported as good. That parsing happens in sizeInListingLine, which splits a line into words and picks the size and the name by position.

For a line that starts with '-', the present code makes one attempt: sizeIfNamed(4, 8). Counting from zero, the size has to be word 4 and the name has to begin at word 8. This fits the layout in the comment, "-rw-r--r-- 1 owner group SIZE Mon DD HH:MM NAME". If the group is missing, every later word moves one position to the left. If the date is ISO style, it takes two words instead of three, and the name again starts too early. In both cases the line yields no size, and the upload then probably ends in an UploadError although the file is stored in full.

Take "-rw-r--r-- 1 ftp 2048 Jan 05 12:00 daily.xls" and the name daily.xls. The size is word 3 and the name is word 7, the last one, so sizeIfNamed(4, 8) has no name to compare and gives nothing. The line "-rw-r--r-- 1 ftp ftp 2048 2024-01-05 12:00 daily.xls" has its size at word 4, but its name is also at word 7, so the result is the same. The parser should return 2048 for both.

I could simply try more fixed pairs, such as (3, 7) and (4, 7), one after another. That is fragile, because numeric owners and groups are common. In "-rw-r--r-- 1 1000 1000 2048 2024-01-05 12:00 daily.xls" the name is at word 7, so the pair (3, 7) would return the group id 1000 as the size. The date is the better anchor, because the size always stands directly before it in these layouts. A small helper, dateLengthAt, tells whether a date starts at a given word and how many words it takes. The caller asks it about word 4, where the date starts without a group, and then about word 5, where it starts with one. The size is the word before the date, and the name begins right after it.

With that, the first example has "Jan" at word 4 followed by the day 05, so the date takes three words and sizeIfNamed(3, 7) gives 2048. In the second example word 4 is "2048", which is no date. Word 5 is a valid ISO date of two words, so sizeIfNamed(4, 7) gives 2048. The line with the numeric ids follows the same path and also gives 2048, not 1000.

Lines that work today must keep working. The usual line with a group has its month at word 5, which leads to the same pair (4, 8) as before. A month name in another language, or a date such as "5 Jan 2023", is not recognised, so I keep sizeIfNamed(4, 8) as the last attempt for those. That is also why the helper wants a day from 1 to 31 after the month. A full ISO time with an offset, such as "2024-01-05 12:00:00 +0800", puts the name at word 8 and is therefore readable today, so the helper has to count the offset as a third word. It does so only if another word follows, because a file may itself be named "-1234".

When a date is recognised but the name after it differs, I return that result without trying the fixed columns. Otherwise an ISO line for "my daily.xls" would match a search for "daily.xls", because that word happens to be word 8, and the check would compare the size of the wrong file. The DOS branch stays as it is. The comment above sizeInListingLine has to describe the wider set of layouts, and QDate needs its include.

The tests should use a server that refuses SIZE and returns a chosen listing. They should cover a line without a group, an ISO date with and without a group, numeric ids, an ISO time with an offset, and the two known layouts. A further case should list "my daily.xls" with an ISO date before "daily.xls" and expect the size of the latter. One case should also list a wrong size in a new layout and still expect an UploadError.

@@ -1,5 +1,6 @@
 #include "CurlFtpUploader.h"
 
+#include <QDate>
 #include <QFile>
 #include <QUrl>
 
@@ -120,8 +121,33 @@
     return qint64(size);
 }
 
+// How many words the date takes that starts at the given word of a Unix listing line: three for
+// "Mon DD HH:MM" and "Mon DD YYYY", two for "YYYY-MM-DD HH:MM" (three when an offset as "+0800"
+// follows the time), and none when no such date starts there.
+qsizetype dateLengthAt(const QList<QByteArray>& words, qsizetype first)
+{
+    static const QList<QByteArray> months =
+        QByteArray("jan feb mar apr may jun jul aug sep oct nov dec").split(' ');
+    if (words.size() <= first + 1)
+        return 0;
+    if (QDate::fromString(QString::fromLatin1(words.at(first)), Qt::ISODate).isValid()) {
+        // The last word is the file's name, even when it looks like an offset.
+        if (words.size() <= first + 3)
+            return 2;
+        const QByteArray offset = words.at(first + 2);
+        bool isNumber = false;
+        offset.toInt(&isNumber);
+        const bool isSigned = offset.startsWith('+') || offset.startsWith('-');
+        return isNumber && isSigned && offset.size() == 5 ? 3 : 2;
+    }
+    // In a date of the other order ("DD Mon") no day follows the month.
+    const int day = words.at(first + 1).toInt();
+    return months.contains(words.at(first).toLower()) && day >= 1 && day <= 31 ? 3 : 0;
+}
+
 // The size of the name in one line of a directory listing, in the Unix form
-// ("-rw-r--r-- 1 owner group SIZE Mon DD HH:MM NAME") or the DOS form ("MM-DD-YY HH:MMPM SIZE NAME").
+// ("-rw-r--r-- 1 owner group SIZE Mon DD HH:MM NAME", where the group may be missing and the date
+// may be "YYYY-MM-DD HH:MM") or the DOS form ("MM-DD-YY HH:MMPM SIZE NAME").
 std::optional<qint64> sizeInListingLine(const QByteArray& line, const QByteArray& name)
 {
     const QList<QByteArray> words = line.simplified().split(' ');
@@ -132,8 +158,15 @@
         const qint64 size = words.at(sizeWord).toLongLong(&isNumber);
         return isNumber ? std::optional(size) : std::nullopt;
     };
-    if (line.startsWith('-'))
+    if (line.startsWith('-')) {
+        // The size stands before the date, which starts one word earlier when there is no group.
+        for (const qsizetype date : {4, 5}) {
+            if (const qsizetype length = dateLengthAt(words, date))
+                return sizeIfNamed(date - 1, date + length);
+        }
+        // A date of another form, as with the month in another language.
         return sizeIfNamed(4, 8);
+    }
     return sizeIfNamed(2, 3);
 }
 
